When a text field is refused because its bytes are not well-formed UTF-8, or because its UTF-16 has a lone surrogate, the message says only that. In a long field the user has to hunt for the bad byte. They also cannot tell a character cut off at the end of a text from data in another encoding. The message should give the position, counted in bytes from the start of the text, and for UTF-8 also the byte and what is wrong with it. The present wording should remain at the start, and the same texts should be accepted as today.

The present code knows more than it tells. `isUtf8` walks the text sequence by sequence and stops at the first one it dislikes, so at that moment it has the offset, the lead byte and the rule that failed. It then returns a plain false and all of that is lost. `decodeField` can only answer "its text is not UTF-8 (describe it as bytes)", and `encodeField` can only answer "the text is not UTF-8".

Those two messages cover situations that need different responses. If the last character of a text was cut in half because the field was too narrow, one record is damaged and the rest of the data is fine. If the text was written in a single-byte encoding, the whole file has the wrong encoding. The advice to describe the field as bytes is reasonable in the second case and rather heavy-handed in the first, so the user needs to know which case it is.

The wide fields have the same weakness. `utf16ToUtf8` returns false at the unit that has no partner, and its loop index `i` points straight at that unit. `decodeField` nevertheless reports only "its UTF-16 text has a lone surrogate", with no hint of where it is.

The smallest fix would be an output parameter on `isUtf8` for the offset. That gives the position but not the reason, because the final check in `isUtf8` folds three rules into one condition: overlong forms, points above 0x10FFFF and surrogates. Since that condition has to be split and each exit needs a reason, I prefer to rewrite the function around a single decoding step.

A second observation supports this. `utf8ToUtf16` decodes the same format again with its own lead-byte arithmetic, and its comment says that the input must already have passed `isUtf8`. These are two descriptions of one encoding that have to agree. If one function, `readUtf8`, reads one code point and advances the index, both the check and the conversion can use it, and the format is described once.

For the result of `readUtf8` I consider an enum with one value per fault, but the only consumer of the distinction is the message, so an enum would need a switch that merely maps values to strings. Returning a `const char *` reason, null when the sequence is good, says the same with less code. On a fault the index stays on the lead byte, which is exactly the position to report. `utf8Fault` then loops over the text and builds the phrase with the byte, the offset and the reason, or returns an empty string when the text is well-formed.

Take a four-byte char field holding 43 61 66 C3, which is "Café" cut in the middle of its last character. Today the lead byte C3 asks for one more byte, `i + extra` is 4, which equals the size, and the message is "its text is not UTF-8 (describe it as bytes)". With the new code the message continues with ": byte 0xc3 at offset 3 starts a character that the end of the text cuts off". The user can see at once that the field was too short for the name.

Now take 43 61 66 E9 20 61 75, which is "Café au" in Latin-1. The byte E9 has the bit pattern of a three-byte lead, and the 20 after it is not a continuation byte. Today this gives the same sentence as the previous example. The new message ends in "byte 0xe9 at offset 3 starts a character that the next bytes do not continue", which points towards another encoding rather than a truncated field.

The order of the checks matters for the reason, though not for the verdict. `isUtf8` compares the whole sequence length with the text size before it looks at any continuation byte. For the two bytes E2 41 that would report a cut-off character, although the 41 already shows that the sequence is broken. So `readUtf8` checks the end of the text and the form of the byte together, one continuation byte at a time, and E2 41 is reported as not continued. It is refused either way.

The set of accepted texts has to stay the same, and I check that rule by rule. The lead-byte masks are the same, so 0x80 to 0xBF and everything from 0xF8 up still cannot start a character. The `kLeast` table is unchanged, so C0 80 still decodes to 0 and is refused as an overlong form. The upper limit and the surrogate range are the same as well. An empty text never enters the loop and remains well-formed.

In `utf8ToUtf16` the loop now takes its code points from `readUtf8`, and the split into surrogate pairs below it remains as it is. `encodeField` calls the check before the conversion, so every step there succeeds. If the function were ever given a malformed text, it would stop at the first bad sequence. Well-formed input gives the same units as before, because the lead-byte masks and the shifting are equivalent.

For the wide fields `utf16ToUtf8` reports the index of the lone unit, and `decodeField` multiplies it by two, so the message counts bytes like the others. With the units 0041 D83D 0042 the lone surrogate is unit 1, and the message becomes "its UTF-16 text has a lone surrogate at offset 2". I count from zero because the offsets in a schema file also start at 0, so adding the two numbers gives the position in the record.

On compatibility, the old sentence stays complete at the beginning of each message and the detail follows it. Whatever looks for the present wording as part of the output still finds it, while an exact comparison of the whole message would not match, so I still have to check whether a test does that. The return values do not change, and neither do the signatures of `decodeField` and `encodeField`. The calls in schema.cpp pass a string named `unused` for the error, so the longer text makes no difference there.

Tests should pin one message for each reason: a stray continuation byte, a character cut off at the end, a sequence that is not continued, an overlong form, a point above 0x10FFFF and an encoded surrogate. The fault should sit after some good text, including a multi-byte character, so that the offset is shown to count bytes and not characters. A wide field with a lone surrogate needs its own case, and a round trip of a character such as 0x1F600 through a wide field should confirm that the shared decoding still produces the pair D83D DE00.

@@ -26,45 +26,56 @@
 // write them.
 constexpr const char *kMinusInfinity = "-Infinity";
 
-// Whether `text` is well-formed UTF-8 (no overlong forms, no surrogates).
-bool isUtf8(const std::string &text) {
-    // Each step reads one lead byte, and its top bits tell how many continuation bytes follow. A
-    // byte from 0x80 to 0xBF, or from 0xF8 up, cannot lead a sequence and is refused.
+// Reads the code point at text[i] and moves i past it. At a sequence that is not well-formed, i
+// stays on the lead byte and the result says what is wrong with it; otherwise the result is null.
+const char *readUtf8(const std::string &text, size_t &i, uint32_t &point) {
+    // The top bits of the lead byte tell how many continuation bytes follow. A byte from 0x80 to
+    // 0xBF, or from 0xF8 up, cannot lead a sequence.
+    const auto c = static_cast<unsigned char>(text[i]);
+    size_t extra = 0;
+    if (c < 0x80) {
+        point = c;
+    } else if ((c & 0xE0) == 0xC0) {
+        extra = 1, point = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        extra = 2, point = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        extra = 3, point = c & 0x07;
+    } else {
+        return "cannot start a character";
+    }
+    for (size_t k = 1; k <= extra; ++k) {
+        // For example, a lone 0xC3 at the end has i + 1 == size.
+        if (i + k == text.size()) return "starts a character that the end of the text cuts off";
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return "starts a character that the next bytes do not continue";
+        point = point << 6 | (next & 0x3F);
+    }
+    constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    // For example, C0 80 decodes to 0, which is below 0x80 for a two-byte form.
+    if (point < kLeast[extra]) return "starts an overlong form";
+    if (point > 0x10FFFF) return "starts a code point above 0x10FFFF";
+    if (point >= 0xD800 && point <= 0xDFFF) return "starts an encoded surrogate";
+    i += extra + 1;
+    return nullptr;
+}
+
+// Where and why `text` is not well-formed UTF-8 (no overlong forms, no surrogates), as a message
+// says it; empty when it is well-formed.
+std::string utf8Fault(const std::string &text) {
+    uint32_t point = 0;
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        size_t extra = 0;
-        uint32_t point = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1, point = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, point = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, point = c & 0x07;
-        } else {
-            return false;
-        }
-        // The last continuation byte sits at i + extra, so it must be below size. For example, a
-        // lone 0xC3 at the end has i + 1 == size and is refused.
-        if (i + extra >= text.size()) return false;
-        for (size_t k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            point = point << 6 | (next & 0x3F);
-        }
-        constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-        // Refuses overlong forms, code points past the Unicode range, and surrogates. For example,
-        // C0 80 decodes to 0, which is below 0x80 for a two-byte form.
-        if (point < kLeast[extra] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
-        i += extra + 1;
-    }
-    return true;
-}
-
-// UTF-16 units to UTF-8; false at a surrogate without its partner.
-bool utf16ToUtf8(const std::u16string &units, std::string &text) {
+        if (const char *why = readUtf8(text, i, point)) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            return std::string("byte 0x") + kHexDigits[c >> 4] + kHexDigits[c & 0xF] + " at offset " +
+                   std::to_string(i) + " " + why;
+        }
+    }
+    return "";
+}
+
+// UTF-16 units to UTF-8; false at a surrogate without its partner, with its index in `lone`.
+bool utf16ToUtf8(const std::u16string &units, std::string &text, size_t &lone) {
     text.clear();
     for (size_t i = 0; i < units.size(); ++i) {
         uint32_t point = units[i];
@@ -74,7 +85,7 @@
             units[i + 1] <= 0xDFFF) {
             point = 0x10000 + ((point - 0xD800) << 10) + (units[++i] - 0xDC00);
         } else if (point >= 0xD800 && point <= 0xDFFF) {
-            return false;
+            return lone = i, false;
         }
         appendUtf8(text, point);
     }
@@ -84,16 +95,10 @@
 // Well-formed UTF-8 to UTF-16 units.
 std::u16string utf8ToUtf16(const std::string &text) {
     std::u16string units;
-    // There is no bounds or form check, so the input must already have passed isUtf8. encodeField
-    // calls this only after that check.
-    for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const size_t extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-        // The lead byte keeps its low bits: 0x1F for two-byte, 0x0F for three-byte and 0x07 for
-        // four-byte forms.
-        uint32_t point = extra == 0 ? c : c & (0x3F >> extra);
-        for (size_t k = 1; k <= extra; ++k) point = point << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += extra + 1;
+    // encodeField calls this only after utf8Fault found nothing, so every step reads a character. A
+    // malformed sequence would end the loop.
+    uint32_t point = 0;
+    for (size_t i = 0; i < text.size() && readUtf8(text, i, point) == nullptr;) {
         // Points above the 16-bit range split into a pair. For example, 0x1F600 - 0x10000 = 0xF600
         // gives D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
         if (point >= 0x10000) {
@@ -245,7 +250,10 @@
         ldWChar(p, field.length, units.data());
         units.resize(std::char_traits<char16_t>::length(units.c_str()));
         value.kind = Value::Text;
-        if (!utf16ToUtf8(units, value.s)) return error = "its UTF-16 text has a lone surrogate", false;
+        // The message counts bytes from the field's start, two for each unit.
+        if (size_t lone = 0; !utf16ToUtf8(units, value.s, lone)) {
+            return error = "its UTF-16 text has a lone surrogate at offset " + std::to_string(lone * 2), false;
+        }
         return true;
     }
     // ldChar writes into a buffer one byte longer than the field. The text is then cut back to the
@@ -265,7 +273,9 @@
         value.s = std::move(text);
         // Text that is not UTF-8 is refused so that the text and JSON forms stay valid, and the
         // message points to describing the field as bytes.
-        if (!isUtf8(value.s)) return error = "its text is not UTF-8 (describe it as bytes)", false;
+        if (const std::string fault = utf8Fault(value.s); !fault.empty()) {
+            return error = "its text is not UTF-8 (describe it as bytes): " + fault, false;
+        }
         return true;
     }
     }
@@ -350,7 +360,9 @@
         break;
     }
     if (value.kind != Value::Text) return error = "not a text", false;
-    if (!isUtf8(value.s)) return error = "the text is not UTF-8", false;
+    if (const std::string fault = utf8Fault(value.s); !fault.empty()) {
+        return error = "the text is not UTF-8: " + fault, false;
+    }
     if (isWide(field.type)) {
         const std::u16string units = utf8ToUtf16(value.s);
         // A wide field holds length / 2 units. For example, a 10-byte field takes 5, and a
